The provider append benchmark runs against an app state whose groups are never filled in, yet every append through the provider copies the whole state record. Its figures therefore show the best case and say little about a user with a large subscription, where the copied groups can outweigh the ring itself. Please also measure appends to a full request ring while the state carries proxy groups, at a small and a large number of proxies. The existing benchmarks must keep their names, arguments and iteration counts, so that earlier figures stay comparable.

BM_ProviderRingAppend takes the fixture's app state, replaces only `requests` with a ring of the wanted capacity, and stores the record again. The fixture starts from the initial app state, which is documented as everything empty or off, so `groups` stays empty for the whole run. The comment above the function names the mirror's record copy as part of what is measured, but here that copy has almost nothing to carry.

That matters because of how the provider works. `FieldProvider::Set` copies the complete AppState, changes one field in the copy and hands it back to the holder. The ring itself is shared through a pointer, so its capacity hardly affects that copy, whereas `groups` is a plain vector of records that is copied deeply. The present arguments, 1000 and 100000, vary the one dimension that should not matter to the copy and leave out the one that does.

I want the filled case to run exactly the same code as the empty one, so I turn the present body into a shared function, ProviderRingAppend, that takes the groups as a parameter and stores them beside the ring. BM_ProviderRingAppend becomes a thin wrapper that passes an empty vector. The alternative is a second range argument on the existing benchmark, but the argument values are part of a benchmark's reported name, so the 1000 case would be reported under a different name and would no longer line up with earlier figures. A separate benchmark, BM_ProviderRingAppendWithGroups, avoids that.

The groups need a plausible shape. GroupsOf builds a selector group and a URL-test group that both list the same proxies, because a proxy commonly appears in more than one group and each group holds its own copies. The proxy names are deliberately longer than the 15 characters that libstdc++ keeps inside a string object. With shorter names the copy would be little more than a memory move, and the benchmark would again understate the cost. I leave `delayMap` and the external providers empty: they would add to the copy as well, but groups alone are enough to show how the cost grows with the subscription, and one varying input is easier to read.

Take capacity 1000 as an example. Under the present lines the record stored before the timed loop has zero groups, so each append copies no Proxy at all. With the new arguments 1000 and 100, the record holds two groups of 100 members, so each append copies 200 Proxy values. The first of them is named "subscription proxy 0", which is 20 characters and therefore probably needs its own heap block in every copy. With 1000 and 1000 the count is 2000 Proxy values per append. The existing 1000 case still stores an empty `groups` and serves as the baseline for both.

The iteration count has to differ. A million iterations, each copying 2000 records, would make the suite tedious to run, so the new benchmark uses 10000, which is still plenty for an operation of that weight. I also keep it to capacity 1000, the size the app gives its request ring, since filling a ring of 100000 through the provider would repeat the heavy copy for every item before timing even starts. Naming the two arguments capacity and proxies keeps the reported names readable, because 1000/1000 alone is ambiguous.

There is no pass or fail check to add here, as this is a measurement. What I would check when running it is that the old benchmarks appear under their old names, and that the time of the new one rises with the proxy count. The comment at the top of the file describes what is measured, so it has to mention the case with groups too. `std::vector` is now named directly, so its header belongs among the includes.

@@ -1,7 +1,9 @@
 // The log and request rings: memory of a full log ring beyond its payloads, and appends to a
-// full ring through its provider (the copy that notifies) and on the list alone.
+// full ring through its provider (the copy that notifies, without and with proxy groups in the
+// state) and on the list alone.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <vector>
 
 #include "app/controller/app_providers.h"
 #include "app/controller/testing/recording_controller.h"
@@ -13,6 +15,23 @@
   std::string payload(200, 'x');
   payload.replace(0, std::to_string(i).size(), std::to_string(i));
   return model::Log(model::LogLevel::info, std::move(payload));
+}
+
+// A selector and a URL-test group that both list the same `count` proxies; the proxy names are
+// too long for a string's inline buffer, so copying them allocates.
+std::vector<model::Group> GroupsOf(std::size_t count) {
+  std::vector<model::Group> groups(2);
+  groups[0].type = model::GroupType::Selector;
+  groups[0].name = "Select";
+  groups[1].type = model::GroupType::URLTest;
+  groups[1].name = "Auto";
+  for (std::size_t i = 0; i < count; ++i) {
+    model::Proxy proxy;
+    proxy.name = "subscription proxy " + std::to_string(i);
+    proxy.type = "Http";
+    for (auto& group : groups) group.all.push_back(proxy);
+  }
+  return groups;
 }
 
 void BM_FullLogRingMemory(benchmark::State& state) {
@@ -40,12 +59,14 @@
 }
 BENCHMARK(BM_RingAppend)->Arg(1000)->Arg(100000)->Iterations(1000000);
 
-// The same through requestsProvider: a new identity, the mirror's record copy, one notice.
-void BM_ProviderRingAppend(benchmark::State& state) {
+// The same through requestsProvider: a new identity, the mirror's record copy, one notice. The
+// record copy takes `groups` along on every append.
+void ProviderRingAppend(benchmark::State& state, std::vector<model::Group> groups) {
   testing::StateFixture f;
   auto capacity = static_cast<std::size_t>(state.range(0));
   auto app = f.state.appState();
   app.requests = model::SharedList<model::Connection>(capacity);
+  app.groups = std::move(groups);
   f.state.setAppState(app);
   auto& requests = f.state.providers().requestsProvider;
   std::size_t notices = 0;
@@ -56,7 +77,19 @@
   for (auto _ : state) appendRing(requests, c);
   benchmark::DoNotOptimize(notices);
 }
+
+void BM_ProviderRingAppend(benchmark::State& state) { ProviderRingAppend(state, {}); }
 BENCHMARK(BM_ProviderRingAppend)->Arg(1000)->Arg(100000)->Iterations(1000000);
+
+// With groups in the state; fewer iterations, since each one copies every member of both groups.
+void BM_ProviderRingAppendWithGroups(benchmark::State& state) {
+  ProviderRingAppend(state, GroupsOf(static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_ProviderRingAppendWithGroups)
+    ->ArgNames({"capacity", "proxies"})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Iterations(10000);
 
 }  // namespace
 }  // namespace veyra::app::controller
